The scripted axis tests always advance the input by the same frame time, so a script cannot describe a game whose frames vary in length. Let a script give a frame its own duration, while existing scripts keep their meaning unchanged. Add a script with short and long frames that covers rise, reversal and release, including a long frame that must stop exactly at the target or at zero.

RunAxisScript sends the presses and releases of an AxisFrame and then calls BeginFrame with a literal 0.1f. An AxisFrame holds only the keys and the two expected readings, and its comment ties those readings to steps of 0.3. A script can therefore say which keys change, but not how long the frame lasts. Real frames are uneven, and the axis is meant to move at three units per second whatever their length, so the scripts leave out an input that matters to smoothing.

The fix that suits this helper is a duration stored in the frame itself. I put dt after raw and give it the default 0.1f. Scripts that list four values still initialise the same members, and they still pass 0.1f to BeginFrame. A duration parameter on RunAxisScript would be simpler, but it would apply to a whole script, so mixing lengths would mean splitting the script into several calls and restarting the frame numbers in the failure trace. Placing dt earlier in the struct would shift the meaning of the values already written in scripts.

Two frames show the difference. With "up" held and Vertical at 0.3, a frame meant to last 0.05 seconds should add 0.15 and read 0.45, but the fixed 0.1f brings the axis to 0.6. Later, with the keys released and the axis at -0.4, a frame of 0.2 seconds allows a step of 0.6, which is more than the distance left, so the axis must read 0. The fixed 0.1f moves it by 0.3 and leaves -0.1, so that stop is never exercised. Once the helper passes frames[i].dt, both frames get the duration they state.

The new script should pin down each way the step meets a limit. Reversing from 0.6 with "down" and a frame of 0.2 seconds must give -0.6, because the leftover is dropped to 0 before the step of 0.6; stepping straight on from 0.6 would give only 0. A second frame of the same length would reach -1.2 and has to stop at -1. After the release, two more long frames go to -0.4 and then to 0, not past it to 0.2. One frame in the middle leaves the duration out, so the default is used next to explicit values.

I keep NaN, negative and infinite durations out of the script, because what should happen to a key event that arrives together with such a frame is a separate question. The existing tolerance of 1e-6f is enough, since the values add up over only a few steps of ordinary float rounding, and raw can still be compared exactly. The comment above AxisFrame also has to change, because it promises BeginFrame(0.1) and steps of 0.3, which holds only for frames that keep the default.

@@ -31,13 +31,15 @@
 };
 
 // One frame of a keyboard script: keys pressed and released before the frame, and the
-// axis it must read after BeginFrame(0.1), i.e. steps of 0.3.
+// axis it must read after BeginFrame(dt), i.e. steps of 0.3 unless the frame sets its own dt.
 struct AxisFrame {
   // Presses are sent before releases within a frame, so a key named in both lists would be a tap.
   std::vector<std::string> press;
   std::vector<std::string> release;
   float value;
   float raw;
+  // Seconds the frame lasts. Comes last, so a script names it only where the length matters.
+  float dt = 0.1f;
 };
 
 // Leaves keys and axis values as the last frame had them, so a second call on the same input
@@ -48,7 +50,7 @@
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     for (const std::string& k : frames[i].press) input.KeyDown(k);
     for (const std::string& k : frames[i].release) input.KeyUp(k);
-    input.BeginFrame(0.1f);
+    input.BeginFrame(frames[i].dt);
     EXPECT_NEAR(input.GetAxis(axis), frames[i].value, 1e-6f);
     // The raw value jumps straight to -1, 0 or 1, so it is compared exactly, while the smoothed
     // one gets a tolerance.
@@ -110,6 +112,22 @@
   // Ten seconds would be a step of 30, but the axis stops at its target of 1.
   input.BeginFrame(10.0f);
   EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+}
+
+// Short and long frames in one script: each moves the axis by three units per second of its own
+// length, and a step longer than the distance left stops at the target instead of passing it.
+TEST_F(InputStateTest, UnevenFramesStepByTheirOwnTimeAndNeverOvershoot) {
+  RunAxisScript(input, "Vertical",
+                {
+                    {{"up"}, {}, 0.3f, 1},
+                    {{}, {}, 0.45f, 1, 0.05f},
+                    {{}, {}, 0.75f, 1},
+                    {{}, {"up"}, 0.6f, 0, 0.05f},
+                    {{"down"}, {}, -0.6f, -1, 0.2f},  // snapped to 0, then one long step
+                    {{}, {}, -1.0f, -1, 0.2f},  // -1.2 without the stop
+                    {{}, {"down"}, -0.4f, 0, 0.2f},
+                    {{}, {}, 0.0f, 0, 0.2f},  // 0.2 without the stop
+                });
 }
 
 TEST_F(InputStateTest, OverrideReportsExactlyItsValueAtOnceAndEveryFrame) {
